The redirected runs of console_benchmark are not all held to the same standard. The run that survives a hang-up passes as soon as its file contains the closing line, so missing results or stray escape sequences would go unnoticed. Nothing covers output read through a pipe, appended to an existing file, or sent to a file together with standard error. When output cannot be written, the texts could spill onto the terminal unseen. Completed redirected runs should be checked for their whole output and an untouched terminal, and failed ones for keeping their texts off it.

Two tests run the program to completion with standard input at its end and standard output in a file, and they ask different things of it. output_to_a_file_and_input_at_end requires exit status 0, an empty raw_output() and a file that satisfies expect_console_benchmark_file. The hang-up test requires exit status 0 as well, but then reads the file itself and only searches for closing.

That search is the weak point. The hang-up test exists to show that an ignored SIGHUP does not cut the run short, and finding the last text is good evidence that the program reached its end. It says nothing about what stands before that text, and it says nothing about what went to the terminal meanwhile.

A concrete example is a file in which the cursor-positioning sequence "\033[9;10H" stands directly before the closing text. Today got.str().find(closing) returns a position, EXPECT_NE against npos holds, and the test passes. The comment on expect_console_benchmark_file's pattern promises the texts alone, with no line breaks and no escape sequences, so holding the hang-up run to that check makes the same file fail. A complete, clean file passes both ways.

Apart from the ignored signal, the hang-up run is set up like the plain file run: sh executes the program with standard input from /dev/null and passes the file as stdout_path. There is no reason for the two to promise different output. I therefore want one helper that states what a completed redirected run owes, and both tests should call it.

The helper, expect_redirected_run, waits for the end within run_ms, then checks exited(), status 0, an empty raw_output() and given_back(s). The last one is new for both tests. It asks that the cursor is visible, that ICANON and ECHO are set and that the pen has its default colours, which is what a terminal should look like after a run that never belonged to it.

I keep the search for closing inside the helper instead of relying on the pattern check to imply it. It costs one line and no existing expectation disappears, and when a run was cut short its message prints what the file held. The full file check comes after it, so the simpler failure is reported first.

The other gap is the way people really redirect. Both file runs get their output file through stdout_path, opened for that run alone. A shell user may equally pipe the output into another program, append it to a log, or send standard error along with it. These differ in ways a program can notice: a pipe cannot be seeked, an appended file already has contents, and with standard error joined to the file no standard stream is a terminal any more.

I put these three in one table-driven test, in the style of the neighbouring test for unwritable output. Each command receives the program as $0 and the file as $1, so the shell does the redirecting itself. I use bash for all of them because the pipe case needs pipefail. Without it the pipeline's status would be that of cat, and a failing program would still look like status 0.

The append case needs a little more thought, because expect_console_benchmark_file expects a file with only the program's output in it. I could match console_benchmark_file_pattern() against the remainder with std::regex, but then this file would have to assume which regular expression dialect that pattern uses. It is simpler to verify the earlier text, write the remainder back to the same path, and let the existing check judge it.

With values: the file starts as "an earlier line\n", which is 16 characters. After a correct run got.substr(0, 16) equals that text, and got.substr(16) is the program's output, which is written back and checked. If the program emptied the file first, the leading 16 characters would be "Performance-Test", the ASSERT_EQ would fail, and the helper would return before rewriting anything. The prefix comparison also guarantees that got is long enough, so the second substr cannot throw.

For the cases without earlier text the file is created empty and then truncated by the shell's ">". Writing c.earlier before every run also clears whatever an aborted run may have left under the same name, which matters most for appending.

The test for unwritable output already requires status 1 and the message on the terminal, but it accepts anything else beside that message. If the program fell back to printing its screen on the terminal, the search for the message would still succeed. I add that neither the heading nor closing appears in raw_output(), and that the terminal is given back. I do not compare the whole output for equality, because the message may well continue with a reason or a line ending that I have no ground to fix here. The heading gets a short local reference next to closing, since console_screens.h already declares it.

The price is time: three more complete runs, each of which takes seconds according to the comment on run_ms. I consider that acceptable because each case exercises a different kind of standard output, and I stop at three instead of multiplying them with the hang-up or the failure cases.

One assumption still has to be confirmed by running the suite, namely that the program treats every standard output that is not a terminal alike. That is very probably so, given that the file run leaves the terminal empty and its output is documented as plain text. If a case fails, SCOPED_TRACE names it, and the helper's separate checks show whether the status, the terminal or the contents went wrong.

@@ -29,6 +29,7 @@
 // The program sets every colour it uses, so each must show as itself.
 constexpr colour_reading colours = colour_reading::exact;
 
+const std::string& heading = console_benchmark_heading;
 const std::string& closing = console_benchmark_closing;
 
 // Fills the terminal with other text first, then becomes the program: what the program shows
@@ -45,6 +46,32 @@
   termios t = s.pty_termios();
   return s.cursor_visible() && (t.c_lflag & ICANON) && (t.c_lflag & ECHO) && s.pen_fg() == -1 &&
          s.pen_bg() == -1;
+}
+
+// A started run with its standard input at its end and its standard output in file: it
+// completes by itself, file holds its whole output after the earlier text it was to keep, and
+// the terminal it was started from is left alone. Removes file.
+void expect_redirected_run(pty_session& s, const std::string& file,
+                           const std::string& earlier = "") {
+  ASSERT_TRUE(s.wait_exit(run_ms));  // ends by itself: no key to wait for
+  EXPECT_TRUE(s.exited()) << "ended by signal " << s.term_signal();
+  EXPECT_EQ(s.exit_status(), 0);
+  EXPECT_EQ(s.raw_output(), "") << "nothing belongs on the terminal";
+  EXPECT_TRUE(given_back(s));
+
+  std::ifstream in(file, std::ios::binary);
+  std::stringstream read;
+  read << in.rdbuf();
+  in.close();
+  const std::string got = read.str();
+  EXPECT_NE(got.find(closing), std::string::npos) << got;
+  if (!earlier.empty()) {
+    ASSERT_EQ(got.substr(0, earlier.size()), earlier);
+    // What follows the earlier text is held to the same as a file of its own.
+    std::ofstream(file, std::ios::binary) << got.substr(earlier.size());
+  }
+  expect_console_benchmark_file(file);
+  unlink(file.c_str());
 }
 
 TEST(console_benchmark_pty, whole_run_in_a_terminal) {
@@ -124,14 +151,7 @@
   ASSERT_TRUE(s.start({"sh", "-c", "trap '' HUP; exec \"$0\" </dev/null", program}, {}, file));
   s.pump(300);
   s.signal(SIGHUP);
-  ASSERT_TRUE(s.wait_exit(run_ms));
-  EXPECT_TRUE(s.exited()) << "ended by signal " << s.term_signal();
-  EXPECT_EQ(s.exit_status(), 0);
-  std::ifstream in(file, std::ios::binary);
-  std::stringstream got;
-  got << in.rdbuf();
-  EXPECT_NE(got.str().find(closing), std::string::npos) << got.str();
-  unlink(file.c_str());
+  expect_redirected_run(s, file);
 }
 
 // Ctrl+Z during test 1 under a shell with job control, the shell writes its lines, fg: the
@@ -157,6 +177,29 @@
   EXPECT_TRUE(given_back(s));
 }
 
+// Redirected by the shell in other ways than to a file of its own: the output is the same.
+TEST(console_benchmark_pty, output_redirected_by_the_shell_is_complete) {
+  struct redirect_case {
+    const char* name;
+    std::string command;  // $0 is the program, $1 the file its output ends up in
+    std::string earlier;  // what the file holds before the run and must keep
+  };
+  const redirect_case cases[] = {
+      // pipefail: the program's own status counts, not only the reader's.
+      {"read through a pipe", "set -o pipefail; \"$0\" </dev/null | cat >\"$1\"", ""},
+      {"together with standard error", "exec \"$0\" >\"$1\" 2>&1 </dev/null", ""},
+      {"appended to a file", "exec \"$0\" >>\"$1\" </dev/null", "an earlier line\n"},
+  };
+  const std::string file = ::testing::TempDir() + "console_benchmark_redirected.txt";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::ofstream(file, std::ios::binary) << c.earlier;
+    pty_session s(79, 20);
+    ASSERT_TRUE(s.start({"bash", "-c", c.command, program, file}));
+    expect_redirected_run(s, file, c.earlier);
+  }
+}
+
 // Output that cannot be written: the run ends as usual, then says so and ends with 1.
 TEST(console_benchmark_pty, output_that_cannot_be_written_ends_with_status_1) {
   struct output_case {
@@ -177,6 +220,10 @@
     EXPECT_NE(s.raw_output().find("console_benchmark: the results could not be written"),
               std::string::npos)
         << s.raw_output();
+    // The message belongs on the terminal; the texts meant for the output do not.
+    EXPECT_EQ(s.raw_output().find(heading), std::string::npos) << s.raw_output();
+    EXPECT_EQ(s.raw_output().find(closing), std::string::npos) << s.raw_output();
+    EXPECT_TRUE(given_back(s));
   }
 }
 
@@ -202,13 +249,7 @@
   pty_session s(79, 20);
   // Standard input at its end, standard output a file, standard error still the terminal.
   ASSERT_TRUE(s.start({"sh", "-c", "exec \"$0\" </dev/null", program}, {}, file));
-  ASSERT_TRUE(s.wait_exit(run_ms));  // ends by itself: no key to wait for
-  EXPECT_TRUE(s.exited());
-  EXPECT_EQ(s.exit_status(), 0);
-  EXPECT_EQ(s.raw_output(), "") << "nothing belongs on the terminal";
-
-  expect_console_benchmark_file(file);
-  unlink(file.c_str());
+  expect_redirected_run(s, file);
 }
 
 TEST(console_benchmark_pty, output_to_a_closed_pipe_ends_by_sigpipe) {
